When pixoluda-schreiber ends with a failed write, it is often silent. An import that leaves pictures on the card, an export with errors, a refused caption or title, a broken writer that cannot open its file and a mistyped ART all look the same to whoever reads the driver's output. Please make these failures say on stderr what failed and, where a reason is known, why. Also report an unknown export mode, missing pictures or captions in an export, and an unreadable source of the broken writers. Exit codes and the writes themselves must stay as they are.

The tool exists for a driver that judges it mainly by its exit code, so a bare `false` is enough for the verdict but not for finding the cause. In the present lines most branches of `Ausfuehren` return the result of the called writer directly. `TitelSchreiben`, `BildtextSchreiben` and `DateiKopierenMitPfad` give a `bool`, and nothing records which target it was about. The last line of `Ausfuehren` returns `false` for an unknown `art`, which cannot be told apart from a real write failure.

The import has the most to say and says nothing. `TKameraImport` collects `Fehlgeschlagen` as "NAME: reason" strings and `NichtGeloescht` as names, yet the present condition only asks whether both are empty and then drops them with the object. The same condition also covers `Ausfuehren` returning false, which happens for a refused camera folder, and `QuelleVerweigert` can give the reason for that. The information is already there, so it only needs to be passed on.

The export is similar. The present code returns `e.Fehlerzahl == 0`, while `TExport` can produce a `Zusammenfassung` that names what was copied, missing or failed. There is a further trap: pictures that are missing and captions that could not be written into a copy do not raise `Fehlerzahl`, so such a run ends successfully without a hint. `Vollstaendig` covers these cases together with errors and cancellation, so it is the right condition for printing the summary, while the return value keeps its own condition.

An unknown export mode is worse, because none of the four `if` statements matches, nothing is copied and `Fehlerzahl` stays 0. I turn the four into an `else if` chain whose last branch reports the mode. The modes exclude each other, so the chain calls exactly what the separate tests call. I leave the exit code at 0 here, since this work is about diagnostics and the exit code is what the driver relies on. Making it a failure would be a decision of its own.

The broken writers need the most care. They exist to be caught by the fault-injection checks, so the order of their file operations is their whole purpose. `kaputt-halb` must still truncate and then write two halves unbuffered, and `kaputt-ohne-sync` must still rename without any sync. I therefore split the long `&&` expressions into single steps in the same order, and a message is printed only after a step has failed. On the successful path no output comes between two file operations.

Splitting also lets each message name the step. For the two halves I prefix the `errorString` of the file with the half concerned, because a full disk during the second half leaves a different file than one during the first. For the rename there is no `QFile` error to ask, since `std::rename` reports through `errno`, so I use `std::strerror` and include `<cerrno>` and `<cstring>`. I put both encoded names into local variables, so that no temporary is destroyed between the call and the reading of `errno`.

For `kaputt-loeschen` I replace the static `QFile::remove` with the member function on a named `QFile`. It removes the same path, but the object then still holds the error text. The caption write that follows only returns a `bool`, so that failure can name the writer and the folder but not a cause.

`MitNeuemText` hides a subtle case. Take `kaputt-halb` with a file that does not exist, in a folder that can be written. Under the present lines the read fails and an empty `QByteArray` comes back. The writer then opens the target with truncation, which creates it, `h` is 0, and both writes compare 0 with 0. The result is true and an empty file is left behind, without a word. Under the new lines the outcome is the same, but stderr first carries the path and the reason why it could not be opened. I keep returning the empty content, because aborting would change what the writer does.

As a second example, take an import of three pictures where `IMG_2.JPG` cannot be copied and the other two go through. Today the result is false and the output has no trace of that name from this function. With the change there is one line with the camera folder and the entry "IMG_2.JPG: " plus its reason, followed by "import: 2 von 3 kopiert, 0 uebersprungen, 0 verschwunden". The counts matter because a skipped or vanished file explains a difference between the listing and the copies without being an error.

I want one format for all of this, namely the place, a colon and the reason on one line, so I add a small function `Melden` that prints it to stderr. It always returns false, which lets a failing step read `return Melden(...)`. `Geprueft` sits on top for writers that only give a `bool`: it passes the result through and names the kind and the target when it is false. `UnbekannteArt` exists because three functions end in the same dead end. A logging category from Qt would be the alternative, but a command-line helper that already uses `std::fprintf` gains nothing from filters and message handlers.

In the `bildtexte` loop each refused caption gets its own line with folder and picture name. With a missing folder that means as many lines as there are writes, and I accept this. The concurrency check gives every writer names of its own, so when an entry is absent afterwards it is important to know whether its writer reported a failure or believed it had succeeded. A bare count would lose exactly that. The loop still carries on after a failure, as the `&& ok` at the end keeps the call on the left.

Everything goes to stderr, not stdout. The `abgleich` kind prints a line of counts that is meant to be read by a program, and mixing prose into that stream would be careless. If the driver merges the two streams, it still has to be checked that it tolerates additional lines. Writers that throw `EFehler` are probably already covered by a handler in `main` that prints the message, so I add no second report for them.

The comment at the top describes the exit code, and it is where someone writing a driver looks. I extend it to say that exit code 1 comes with lines on stderr, and to name the cases that print something although the code stays 0. Without that sentence, a message next to a successful exit would look like a mistake.

A test should pin down the exit code together with stderr. An unknown ART should give 1 and a line that quotes it, and an unknown export mode should give 0 and a line that quotes the mode. `kaputt-halb` on a missing file should give 0, leave an empty file and print its path. A successful `titel` should print no message of ours on stderr. The existing fault-injection checks must still catch the three broken writers, which is the best evidence that their order of operations is intact.

@@ -16,7 +16,10 @@
 // trash). Questions stay open unless the test switch PIXOLUDA_KONFLIKT_ANTWORT=beide|diese|jene
 // answers every one of them so.
 // Exit code 0 when the write succeeded (for abgleich: when nothing failed and no copy was
-// unreadable).
+// unreadable). Exit code 1 comes with lines on stderr: what failed, and why where a reason
+// is known. Reported there too, with the exit code left at 0: an unreadable source of
+// kaputt-halb and kaputt-ohne-sync, an unknown export mode, and pictures or captions
+// missing from an export.
 #include "album/alb_Abgleich.h"
 #include "album/alb_ini.h"
 #include "burn/alb_Brennliste.h"
@@ -34,13 +37,34 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSet>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+// One message on stderr: where something failed, and why. Always false, so that a failing
+// step can return it.
+bool Melden(const QString& wo, const QString& grund) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(wo), qPrintable(grund));
+    return false;
+}
+
+// Passes on the result of a writer that gives no reason; a failure names its target.
+bool Geprueft(bool ok, const QString& art, const QString& ziel) {
+    return ok || Melden(art, QStringLiteral("%1 nicht geschrieben").arg(ziel));
+}
+
+bool UnbekannteArt(const QString& art) {
+    return Melden(QStringLiteral("pixoluda-schreiber"), QStringLiteral("unbekannte Art \"%1\"").arg(art));
+}
+
 // The new content of a caption write, as the broken writers write it.
 QByteArray MitNeuemText(const QString& datei) {
     QFile f(datei);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        Melden(datei, f.errorString());
+        return {};
+    }
     return f.readAll() + "[BILD NEU.JPG]\r\nZEILE00=neu\r\n";
 }
 
@@ -53,7 +77,8 @@
     for (int i = 0; i < n; ++i) {
         const QString eintrag = QStringLiteral("%1_%2").arg(name).arg(i);
         if (art == u"bildtexte") {
-            ok = BildtextSchreiben(ziel, eintrag + QStringLiteral(".jpg"), {eintrag}) && ok;
+            const QString bild = eintrag + QStringLiteral(".jpg");
+            ok = Geprueft(BildtextSchreiben(ziel, bild, {eintrag}), art, ziel + u'/' + bild) && ok;
         } else if (art == u"werte") {
             TParameterSpeicher speicher(QStringLiteral("Tam_Test"));
             speicher.setDateiName(ziel);
@@ -66,7 +91,7 @@
             liste.Hinzufuegen(QStringLiteral("2005/20050101/") + eintrag + QStringLiteral(".jpg"));
             liste.Speichern(ziel);
         } else {
-            return false;
+            return UnbekannteArt(art);
         }
     }
     return ok;
@@ -76,26 +101,35 @@
     if (art == u"kaputt-loeschen") {
         // Removes the caption file, then writes it anew atomically.
         QStringList zeilen{QStringLiteral("neu")};
-        return QFile::remove(ziel + QStringLiteral("/ALBUM.DAT")) &&
-               BildtextSchreiben(ziel, QStringLiteral("NEU.JPG"), zeilen);
+        QFile f(ziel + QStringLiteral("/ALBUM.DAT"));
+        if (!f.remove()) return Melden(f.fileName(), f.errorString());
+        return Geprueft(BildtextSchreiben(ziel, QStringLiteral("NEU.JPG"), zeilen), art, ziel);
     }
     const QByteArray neu = MitNeuemText(ziel);
     if (art == u"kaputt-halb") {
         // Truncates the file and writes it in two halves.
         QFile f(ziel);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return false;
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return Melden(ziel, f.errorString());
         const qsizetype h = neu.size() / 2;
-        return f.write(neu.constData(), h) == h &&
-               f.write(neu.constData() + h, neu.size() - h) == neu.size() - h;
+        if (f.write(neu.constData(), h) != h)
+            return Melden(ziel, QStringLiteral("erste Haelfte: ") + f.errorString());
+        if (f.write(neu.constData() + h, neu.size() - h) != neu.size() - h)
+            return Melden(ziel, QStringLiteral("zweite Haelfte: ") + f.errorString());
+        return true;
     }
     if (art == u"kaputt-ohne-sync") {
         // Atomic, but renamed without syncing the temporary or the folder.
         QFile f(ziel + QStringLiteral(".pixoluda-Ab12Cd"));
-        return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(neu) == neu.size() &&
-               (f.close(), std::rename(QFile::encodeName(f.fileName()).constData(),
-                                       QFile::encodeName(ziel).constData()) == 0);
-    }
-    return false;
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(neu) != neu.size())
+            return Melden(f.fileName(), f.errorString());
+        f.close();
+        const QByteArray von = QFile::encodeName(f.fileName()), nach = QFile::encodeName(ziel);
+        if (std::rename(von.constData(), nach.constData()) != 0)
+            return Melden(ziel, QStringLiteral("Umbenennen: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        return true;
+    }
+    return UnbekannteArt(art);
 }
 
 // Every day folder below `ordner` (and it itself) with conflict copies of its caption
@@ -161,8 +195,10 @@
     if (art.startsWith(QLatin1String("kaputt-"))) return Kaputt(art, a.value(1));
     if (art.endsWith(QLatin1String("werte")) || art == u"bildtexte") return VieleSchreiben(a);
     if (art == u"abgleich") return Abgleichen(a.value(1));
-    if (art == u"titel") return TitelSchreiben(a.value(1), a.value(2));
-    if (art == u"bildtext") return BildtextSchreiben(a.value(1), a.value(2), a.mid(3));
+    if (art == u"titel") return Geprueft(TitelSchreiben(a.value(1), a.value(2)), art, a.value(1));
+    if (art == u"bildtext")
+        return Geprueft(BildtextSchreiben(a.value(1), a.value(2), a.mid(3)), art,
+                        a.value(1) + u'/' + a.value(2));
     if (art == u"einstellungen") {
         TParameterSpeicher s(QStringLiteral("Tam_Test"));
         s.setDateiName(a.value(1));
@@ -195,7 +231,17 @@
         imp.Zielordner = a.value(2);
         imp.Loeschen = true;
         // Every file in the album or left on the card, none failed.
-        return imp.Ausfuehren(imp.Dateien()) && imp.Fehlgeschlagen.isEmpty() && imp.NichtGeloescht.isEmpty();
+        const QStringList namen = imp.Dateien();
+        if (!imp.Ausfuehren(namen)) return Melden(imp.Quelle, imp.QuelleVerweigert());
+        if (imp.Fehlgeschlagen.isEmpty() && imp.NichtGeloescht.isEmpty()) return true;
+        for (const QString& f : imp.Fehlgeschlagen) Melden(imp.Quelle, f);
+        for (const QString& f : imp.NichtGeloescht)
+            Melden(imp.Quelle, f + QStringLiteral(": kopiert, aber nicht geloescht"));
+        return Melden(art, QStringLiteral("%1 von %2 kopiert, %3 uebersprungen, %4 verschwunden")
+                               .arg(imp.Kopiert)
+                               .arg(namen.size())
+                               .arg(imp.Uebersprungen)
+                               .arg(imp.Verschwunden));
     }
     if (art == u"export") {
         TStillerFortschritt still;
@@ -204,13 +250,17 @@
         TExport e(a.value(2), eintraege, still);
         const QString modus = a.value(1), ziel = a.value(4);
         if (modus == u"cd") e.CDKopieren(ziel, true, {});
-        if (modus == u"labor") e.FotolaborKopieren(ziel);
-        if (modus == u"namen") e.NamenKopierenMitUnterverzeichnissen(ziel);
-        if (modus == u"folge") e.NamenKopierenFortlaufend(ziel);
+        else if (modus == u"labor") e.FotolaborKopieren(ziel);
+        else if (modus == u"namen") e.NamenKopierenMitUnterverzeichnissen(ziel);
+        else if (modus == u"folge") e.NamenKopierenFortlaufend(ziel);
+        else Melden(art, QStringLiteral("unbekannter Modus \"%1\"").arg(modus));
+        // Missing pictures and captions are told too, though they are no error here.
+        if (!e.Vollstaendig()) Melden(art, e.Zusammenfassung());
         return e.Fehlerzahl == 0;
     }
-    if (art == u"speichernunter") return DateiKopierenMitPfad(a.value(1), a.value(2));
-    return false;
+    if (art == u"speichernunter")
+        return Geprueft(DateiKopierenMitPfad(a.value(1), a.value(2)), art, a.value(2));
+    return UnbekannteArt(art);
 }
 } // namespace
 
